The Image control promises to call OnResize after every change of its size or of its place in the parent, including changes a layout makes on its own. The image tests never listen to that event, so a control that stayed silent after a plain move, or after a layout stretched it, would still pass. Please cover this: moving the image, resizing it, doing both at once, setting just its left edge or its height, and having a layout resize it along with its panel. In each case the handler should see the new bounds.

The fixture assigns OnMouseDown, OnMouseUp and OnMouseMove and stores what they receive in calls, but it leaves OnResize unset. The control's header says that OnResize runs after every change of the control's size or of its place in the parent, and that this includes changes a layout makes later. An unset handler is simply skipped, so the fixture has no record that could show whether the event ever runs. That promise needs tests of its own.

The two halves of the promise can break separately. Qt delivers a move and a resize as different events, so an Image that handles only the resize event would be right for a new width and silent for a new position. A test that changes only the size would not notice. The case that matters most is therefore a pure move, with a pure resize and a combined change beside it.

I record the event in the fixture, in the same way as the mouse callbacks. The handler appends image->BoundsRect() to a vector named resizes. A counter would be smaller, but it would show only that something ran. Storing the bounds also shows that the handler runs after the change, because a report made too early would hold the old rectangle. The handler takes no arguments, so it has to read the bounds from the control, which is also what a real user of the event would do.

Take the first step. The image starts at 0, 0 with size 200 by 100, and SetBounds(30, 40, 200, 100) moves it without resizing it. Today that call leaves no trace in the fixture, whether or not the control reports it. With the recorder, the last entry must be Rect{30, 40, 230, 140}, since Right and Bottom are left plus width and top plus height. If the control ignored moves, resizes would be empty and the step would fail with the name "moved" in its trace.

The later steps build on the bounds left by the one before. After SetBoundsRect(Rect{10, 20, 310, 220}) the image is 300 wide and 200 high. SetLeft(50) must then give Rect{50, 20, 350, 220}, because the width is kept, and SetHeight(60) must give Rect{50, 20, 350, 80}. These single-property setters are worth including because they are separate entry points in Control, and a caller that uses them expects the same notification as from SetBounds.

I do not want to fix the number of reports. A call that changes both place and size can produce one report for the move and another for the resize, and the header does not promise a single one. So each step requires at least one report and compares only the last with the expected rectangle. The vector is cleared before each step, because showing the window can deliver events that were pending from SetUp, and an old entry must not pass for a new one. I also leave out any check that setting unchanged bounds stays silent, because the header makes no such statement.

The layout case needs its own test, because there the image's bounds change without any call on the image. I put a QVBoxLayout with zero margins on the panel's widget, add the image to it, and then set the panel to 320 by 240. The panel has no bevel by default, so the image should fill it and report Rect{0, 0, 320, 240}. Clearing resizes just before the panel changes size ties the report to that change. The panel is already shown, so its resize event should make the layout act at once, without waiting for the event loop.

The existing tests should not be affected, since the new handler only appends to a vector that they do not read. The opening comment describes the fixture and says where mouse callbacks are stored, so it should also mention the recorded bounds. QVBoxLayout is already available through Fixture.h, which uses it in FillWindow, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests of the Image control: how it stretches and repaints a picture, what transparent pixels
- * show, how mouse input reaches it and the Shape controls above it, and what a failed load or a
- * throwing handler leaves. The ImageTest fixture places a 200 by 100 image on a 400 by 300 panel
- * that has a caption. Each mouse callback is stored, in order, in calls. The tests read what is
+ * show, when it reports new bounds, how mouse input reaches it and the Shape controls above it,
+ * and what a failed load or a throwing handler leaves. The ImageTest fixture places a 200 by 100
+ * image on a 400 by 300 panel that has a caption. Each mouse callback is stored, in order, in
+ * calls, and the bounds the image has at each OnResize in resizes. The tests read what is
  * painted by grabbing the image or the whole panel, and send mouse input to the window so that
  * Qt's grab rules decide who receives it.
  */
@@ -64,10 +65,13 @@
         image->OnMouseMove = [this](ShiftState, int x, int y) {
             calls.push_back({"move", MouseButton::Left, x, y});
         };
+        // OnResize has no arguments, so the handler reads the bounds from the control.
+        image->OnResize = [this] { resizes.push_back(image->BoundsRect()); };
     }
     std::unique_ptr<Panel> panel;
     std::unique_ptr<Image> image;
     std::vector<MouseCall> calls;
+    std::vector<Rect> resizes;
 };
 
 }  // namespace
@@ -129,6 +133,43 @@
         ASSERT_EQ(shown.width(), step.width) << step.what;
         EXPECT_EQ(QColor(shown.pixel(step.probe)), step.shown) << step.what;
     }
+}
+
+// A call that both moves and resizes may be reported in two parts, so each step checks the last
+// report and not how many there were.
+TEST_F(ImageTest, OnResizeReportsEveryMoveAndResize) {
+    Show();
+    // Each step starts from the bounds the one before it left, the first from the fixture's.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        Rect bounds;
+    } steps[] = {
+        {"moved", [&] { image->SetBounds(30, 40, 200, 100); }, {30, 40, 230, 140}},
+        {"resized", [&] { image->SetBounds(30, 40, 120, 90); }, {30, 40, 150, 130}},
+        {"both", [&] { image->SetBoundsRect(Rect{10, 20, 310, 220}); }, {10, 20, 310, 220}},
+        {"left edge", [&] { image->SetLeft(50); }, {50, 20, 350, 220}},
+        {"height", [&] { image->SetHeight(60); }, {50, 20, 350, 80}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        resizes.clear();  // a report from Show or an earlier step must not count here
+        step.change();
+        ASSERT_FALSE(resizes.empty());
+        EXPECT_EQ(resizes.back(), step.bounds);
+    }
+}
+
+// The layout changes the image's bounds without any call on the image itself.
+TEST_F(ImageTest, OnResizeReportsTheBoundsALayoutGives) {
+    Show();
+    auto* column = new QVBoxLayout(panel->Widget());
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(image->Widget());
+    resizes.clear();
+    panel->SetBounds(0, 0, 320, 240);
+    ASSERT_FALSE(resizes.empty());
+    EXPECT_EQ(resizes.back(), (Rect{0, 0, 320, 240}));
 }
 
 // Pixels whose alpha is 0 show the colour the engine reads for them, opaque: neither the panel
